The language test suite skips several things that the headers promise. It has no direct test of loading a language file from disk, including the size limit, or of parsing without the "Tarnel" rule. It does not check that escaped texts read back unchanged, or that a refused file clears an object already holding texts. Most standard dialog buttons, a colon visibly appended to a label, and lookups across the built-in table are also unchecked. Please cover these, along with text access by position, fallback for a number the file lacks, and a program folder ending in a slash, so that a regression shows up here.

The headers state a contract that is wider than what these tests exercise. `LangFile` offers `Parse` with a `requireTarnel` flag, `Load` with a size limit, and `TextAt` by position. `EscapeLangText` produces the file form of a text, and `TranslateDialogTexts` has a fixed mapping for seven standard buttons. Where a promise has no check, a wrong offset or a missing button can slip through. I want to close these gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The numbering test ends by comparing `Ids()` with 0, 1, 1000, 1002 and 1003, and it looks texts up by number through `Find`. It does not ask for a text by position. I will compare `TextAt(i)` with `Find` of the number at the same position, for all five entries. Position 3, for example, has to give "b", the text of 1002, although 1001 has no text. An implementation that counted the empty line as a position would pass the present checks and fail this one.

The loop over refused files has a subtler weakness. Each case parses into a fresh `LangFile` and then expects `Size()` to be 0, but a fresh object starts at 0 anyway. A parser that returned early on a wrong header, without clearing what the object held, would go unnoticed. I will load a small valid file with text 5 into the object first. After the refusal, `Size()` must be 0 and `Find(5)` must be `nullptr`.

With the "header without line feed" case, such a faulty early return gives a size of 0 today and the check passes. With the valid file loaded first, the same fault leaves two texts and the check fails. The header says that the object is empty on failure, so a correct parser passes both ways. The existing expectation stays in place and simply starts from a harder state.

For the relaxed mode I want pairs of results from the same bytes. A file whose text 0 is "Other" must be refused by default and accepted with `requireTarnel` set to false, and so must a file that begins at number 7. Because the bytes are identical, the flag is the sole explanation for the difference. Checking the accepted half alone would not show that the flag does anything.

The flag should lift that one rule and leave the others in force. I will therefore also pass false together with a missing header, a number that goes back from 7 to 5, and a backslash at the end of a line. All three must still be refused. Otherwise somebody could implement the relaxed mode as a general leniency, and a broken string-table source would be taken without complaint.

`Load` deserves a test that builds its own files. The comparison with the reference file probably depends on a prepared program folder, which is worth checking, and in any case it says little about failures. `TestFolder` gives a private folder that removes itself, so I can write a valid file, one with another text 0, and leave a third name missing. The second file also shows whether `Load` hands the flag on to the parser.

The size limit is where an off-by-one error is most likely. The header allows at most `kLangFileMaxSize` bytes, so a file of exactly that size must load and one byte more must be refused. I will fill a single long text up to the limit and end it with a line feed, then check the length of the text that comes back. For the oversized file the extra byte is a second line feed. That is only an empty line, which the format allows, so the size is the only reason left to refuse it.

The escaping function and the parser are inverses, and the useful property is the round trip. A Windows-style text such as C:\new\table shows why. Written without escaping, it is read back as C:, a line feed, "ew", a tab and "able". Escaped, each backslash is doubled and the parser returns the original. I will include a text that consists of a lone backslash and one that ends in a backslash, since an unescaped backslash at the end of a line makes the whole file invalid.

A round trip alone would not pin the escaped form itself, so two direct expectations on `EscapeLangText` come first: a plain word stays as it is, and a text with all three special characters gets exactly the documented escapes. I avoid texts that consist of digits, start with a semicolon or are empty. Those have a meaning of their own in the file, and the function does not claim to handle them. One text with non-ASCII letters covers the conversion to UTF-8.

In the test of named files, "de" and "de.txt" both lead to the German texts. I will next choose "zh", a file that has texts 0 and 1. Number 2 is then missing from the loaded file: `LangFileText(2)` has to be empty, while `LangText(2)` has to give the built-in "English". After that I reload "de" with a program folder that ends in "/". The order matters, because with the Chinese file in force beforehand, German texts left over from an earlier choice cannot make the check pass.

For dialogs I will write a file in which each of the seven standard buttons has a decoy text under its own number as well as its real text at 400 plus that number. Button 6 must therefore get text 406 and not text 6. Three further controls cover labels: 1000 has a new text, 1001 already shows "Size", and 1002 has no text in the file. Without the colon, 1000 gets "Name" and 1001 is left out as unchanged. With the colon, 1000 gets "Name:" and 1001 gets "Size:", since that now differs from what the control shows. The buttons keep their plain texts in both modes.

I compare these results as a map from control number to text. The header says which controls are listed but does not spell out an order, so a check on positions would demand more than is promised. Inserting into the map also reports a control that is listed twice. The dialog number 5000 has no text in this file, so the caption must be absent even though a language file is loaded.

Finally, the built-in table should be checked through its lookups and not just as an array. Every entry must be found by `FindBuiltinString` and `LangBuiltinText` with its own text. Wherever the next number is not in the table, both must report nothing: `nullptr` in one case, an empty text in the other. That covers the first and last entries and the gaps, which are the places where a bisection tends to go wrong. I keep this in its own test, so that it needs nothing but the table.

@@ -4,12 +4,15 @@
  * it the current language for the free functions LangFileText, LangText and TranslateDialogTexts.
  * That current language is shared by the whole process, so a test that reloads it has to put the
  * built-in texts back. LangFileText gives only what the file holds, while LangText falls back to
- * the built-in table.
+ * the built-in table. EscapeLangText is the inverse of the parser's decoding: it puts a text into
+ * the form of the file, and the parser must give the same text back.
  */
 #include "integration/Lang.h"
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "TestFolder.h"
 #include "integration/BuiltinStrings.h"
@@ -37,6 +40,10 @@
     EXPECT_EQ(UString(file.Find(1003)), u"c\\d\ne\tf\\qg");
     EXPECT_EQ(file.Comments(), std::vector<UString>{u"; about this file"});
     EXPECT_EQ(file.Ids(), (std::vector<uint32_t>{0, 1, 1000, 1002, 1003}));
+    // TextAt goes by the position in Ids(), so a number without a text takes up no position.
+    ASSERT_EQ(file.Size(), 5u);
+    for (size_t i = 0; i < file.Size(); i++)
+        EXPECT_EQ(file.TextAt(i), UStringView(file.Find(file.Ids()[i]))) << file.Ids()[i];
 }
 
 TEST(LangFileTest, CrLfBomAndZeroByteAreHandled) {
@@ -75,9 +82,12 @@
     };
     for (const auto& [name, text] : cases) {
         LangFile file;
+        // The object holds a good file first, so a refusal has to drop those texts as well.
+        ASSERT_TRUE(file.Parse(kHeader + kZero + "5\nfive\n")) << name;
         EXPECT_FALSE(file.Parse(text)) << name;
         // A refused file must leave no texts behind, not even those read before the bad line.
         EXPECT_EQ(file.Size(), 0u) << name;
+        EXPECT_EQ(file.Find(5), nullptr) << name;
     }
     LangFile tarnelAnyCase;
     // 1073741824 is exactly 2^30, the highest number still accepted; one more is refused above.
@@ -87,6 +97,70 @@
     ASSERT_TRUE(zeros.Parse(kHeader + kZero + "000000000000007\nseven\n"));
     EXPECT_EQ(UString(zeros.Find(7)), u"seven");
     EXPECT_FALSE(zeros.Parse(kHeader + kZero + "0000000001073741825\nx\n"));
+}
+
+TEST(LangFileTest, ParseWithoutTheTarnelRule) {
+    // The same bytes are refused with the rule and accepted without it, so the flag alone makes
+    // the difference.
+    const std::string other = kHeader + "0\nOther\n";
+    const std::string noZero = kHeader + "7\nseven\n";
+    LangFile otherFile, noZeroFile;
+    EXPECT_FALSE(otherFile.Parse(other));
+    ASSERT_TRUE(otherFile.Parse(other, false));
+    EXPECT_EQ(UString(otherFile.Find(0)), u"Other");
+    EXPECT_FALSE(noZeroFile.Parse(noZero));
+    ASSERT_TRUE(noZeroFile.Parse(noZero, false));
+    EXPECT_EQ(noZeroFile.Ids(), std::vector<uint32_t>{7});
+    // Other rules of the format stay in force: the header, rising numbers, complete escapes.
+    LangFile bad;
+    EXPECT_FALSE(bad.Parse("0\nOther\n", false));
+    EXPECT_FALSE(bad.Parse(noZero + "5\nfive\n", false));
+    EXPECT_FALSE(bad.Parse(noZero + "a\\\n", false));
+}
+
+TEST(LangFileTest, LoadFromDisk) {
+    TestFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    dir.Write("good.txt", kHeader + kZero + "5\nfive\n");
+    dir.Write("other.txt", kHeader + "0\nOther\n");
+    LangFile good, other, missing;
+    ASSERT_TRUE(good.Load(dir.Disk("good.txt")));
+    EXPECT_EQ(good.Ids(), (std::vector<uint32_t>{0, 5}));
+    EXPECT_EQ(UString(good.Find(5)), u"five");
+    EXPECT_FALSE(other.Load(dir.Disk("other.txt")));
+    EXPECT_TRUE(other.Load(dir.Disk("other.txt"), false));
+    EXPECT_FALSE(missing.Load(dir.Disk("missing.txt")));
+
+    // A file of exactly kLangFileMaxSize bytes is still read. The one byte too many is just an
+    // empty line, so nothing but the size is a reason to refuse the second file.
+    const std::string start = kHeader + kZero;
+    const size_t length = kLangFileMaxSize - start.size() - 1;
+    const std::string full = start + std::string(length, 'x') + "\n";
+    dir.Write("full.txt", full);
+    dir.Write("over.txt", full + "\n");
+    LangFile atLimit, over;
+    ASSERT_TRUE(atLimit.Load(dir.Disk("full.txt")));
+    EXPECT_EQ(atLimit.TextAt(1).size(), length);
+    EXPECT_FALSE(over.Load(dir.Disk("over.txt")));
+    EXPECT_EQ(over.Size(), 0u);
+}
+
+TEST(LangFileTest, EscapedTextsReadBackUnchanged) {
+    EXPECT_EQ(EscapeLangText(u"plain"), "plain");
+    EXPECT_EQ(EscapeLangText(u"a\\b\nc\td"), "a\\\\b\\nc\\td");
+    // In the path, \n and \t would turn into a line feed and a tab if the backslashes were not
+    // escaped. A backslash left bare at the end of a line would get the whole file refused.
+    const UString texts[] = {u"two\nlines", u"tab\there",  u"C:\\new\\table",
+                             u"ends in \\", u"\\",         u"Gr\u00FC\u00DFe"};
+    std::string bytes = kHeader + kZero + "10\n";
+    for (const UString& text : texts)
+        bytes += EscapeLangText(text) + "\n";
+    LangFile file;
+    ASSERT_TRUE(file.Parse(bytes));
+    // Text 0 comes first, so the texts start at position 1.
+    ASSERT_EQ(file.Size(), std::size(texts) + 1);
+    for (size_t i = 0; i < std::size(texts); i++)
+        EXPECT_EQ(file.TextAt(i + 1), UStringView(texts[i])) << i;
 }
 
 TEST(LangCodesTest, CodeListAndLocales) {
@@ -135,6 +209,15 @@
     EXPECT_EQ(LangText(3000), u"Wenig Speicher");
     EXPECT_EQ(LangCurrentName(), u"de");
     Choose(u"de.txt", "", "");
+    EXPECT_EQ(LangFileText(1), u"Deutsch");
+
+    // zh.txt has no text 2, so LangText takes that one from the built-in table.
+    Choose(u"zh", "", "");
+    EXPECT_EQ(LangText(1), u"Chinese");
+    EXPECT_EQ(LangFileText(2), u"");
+    EXPECT_EQ(LangText(2), u"English");
+    // The program's folder may also be given with a "/" at its end.
+    LangReload(LangSources{m_dir.Path() + "/", u"de", "", ""});
     EXPECT_EQ(LangFileText(1), u"Deutsch");
 
     const struct {
@@ -200,6 +283,43 @@
     EXPECT_TRUE(none.items.empty());
 }
 
+TEST_F(LangChoiceTest, DialogButtonsAndColons) {
+    // Every standard button also has a text under its own number, which must not be taken.
+    std::string own, shared;
+    std::vector<std::pair<uint32_t, UString>> controls;
+    std::map<uint32_t, UString> expected;
+    for (uint32_t id : {1u, 2u, 6u, 7u, 8u, 9u, 11u}) {
+        const std::string text = "button " + std::to_string(id);
+        own += std::to_string(id) + "\nown text\n";
+        shared += std::to_string(400 + id) + "\n" + text + "\n";
+        controls.emplace_back(id, u"old");
+        expected[id] = Utf8ToU(text);
+    }
+    m_dir.Write("Lang/dialog.txt", kHeader + kZero + own + shared + "1000\nName\nSize\n");
+    Choose(u"dialog", "", "");
+    // 1001 already shows its text, and the file has no text 1002.
+    controls.emplace_back(1000, u"old");
+    controls.emplace_back(1001, u"Size");
+    controls.emplace_back(1002, u"old");
+    const auto byControl = [](const LangDialogTexts& texts) {
+        std::map<uint32_t, UString> items;
+        for (const LangControlText& item : texts.items)
+            EXPECT_TRUE(items.emplace(item.controlId, item.text).second) << item.controlId;
+        return items;
+    };
+
+    const auto plain = TranslateDialogTexts(5000, controls);
+    EXPECT_FALSE(plain.caption);
+    expected[1000] = u"Name";
+    EXPECT_EQ(byControl(plain), expected);
+
+    // The colon goes to the labels and not to the buttons. "Size:" differs from the "Size" on
+    // show, so 1001 is now listed too.
+    expected[1000] = u"Name:";
+    expected[1001] = u"Size:";
+    EXPECT_EQ(byControl(TranslateDialogTexts(5000, controls, true)), expected);
+}
+
 TEST(BuiltinStringsTest, TableIsSortedAndMatchesTheReferenceFile) {
     // Strictly ascending ids also rule out duplicates.
     for (size_t i = 1; i < kBuiltinStringCount; i++)
@@ -220,4 +340,21 @@
             << kBuiltinStrings[i].id;
 }
 
+TEST(BuiltinStringsTest, LookupFindsEveryEntryAndNoOther) {
+    ASSERT_GT(kBuiltinStringCount, 0u);
+    for (size_t i = 0; i < kBuiltinStringCount; i++) {
+        const BuiltinString& entry = kBuiltinStrings[i];
+        const char16_t* found = FindBuiltinString(entry.id);
+        ASSERT_NE(found, nullptr) << entry.id;
+        EXPECT_EQ(UStringView(found), UStringView(entry.text)) << entry.id;
+        EXPECT_EQ(LangBuiltinText(entry.id), entry.text) << entry.id;
+        // Where the table has a gap, and behind its end, the next number has no text.
+        const uint32_t next = entry.id + 1;
+        if (i + 1 < kBuiltinStringCount && kBuiltinStrings[i + 1].id == next)
+            continue;
+        EXPECT_EQ(FindBuiltinString(next), nullptr) << next;
+        EXPECT_EQ(LangBuiltinText(next), u"") << next;
+    }
+}
+
 }  // namespace
